When a level is restarted while it plays in LevelScreen, the replacement scene is not told where the pointer is. Until the player next moves the mouse, it works from its own starting position instead of the place where the pointer rests. Hovering and the camera's drift toward the pointer can therefore follow the wrong spot just after a restart.

A restarted level should know the pointer position from the last pointer event that the old scene received, even if that event landed on the HUD. If the old scene received none, the restart should behave as it does today.

The renewal step replaces the scene once the old one has asked for it. It calls start(), and if that produced a scene, it calls renewed() on it. Nothing else crosses from the old scene to the new one. The comment above renewIfAsked() says that start() destroys the old scene, so whatever that scene knew about the pointer is gone by the time the new one exists.

This matters because pointer input arrives only as events. A mouse that rests still sends nothing, so the new scene has no way to learn where it is. SceneGame initialises pointerX_ and pointerY_ to 0, and it drifts the camera slowly toward the pointer. After a restart the scene therefore probably treats the top left corner as the pointer's place until the first real move. Restarting usually ends with the mouse at rest on a button, so this is the normal case and not a rare one.

The obvious source for the position is the old scene's getPointerX() and getPointerY(). I don't use them, because SceneGame documents that they give (-1, -1) while the HUD holds the pointer. A restart is probably chosen from a menu in the HUD, so these accessors would fail in exactly the situation that needs them. What I need is the raw position of the last event, recorded before anyone decides who takes it.

Storing that position in LevelScreen would be natural, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A static variable in the source file would be shared by all screens and would outlive them, which is wrong for state that belongs to one scene. Instead I derive a small class from SceneGamePlay in an anonymous namespace. It overrides the three pointer methods, stores x and y, and passes the call on to SceneGamePlay with the same arguments. The position then lives and dies with its scene, and start() only has to construct the derived class. SceneGamePlay has a virtual destructor, so keeping the object in a pointer to the base class is safe.

I record presses and releases as well as moves. A scripted run can click at a point without sending a move first, and the click's coordinates are then the best knowledge of the pointer. I assume that wheel events, which arrive as buttons 4 and 5, also carry the pointer's position as their x and y; that still has to be checked where the events are produced.

The order inside renewIfAsked() matters in two ways. The position has to be copied before start(), because the object that holds it is destroyed there, and a reference into it would dangle. The helper therefore returns the std::optional by value. On the other side, the move is delivered after renewed(), because the holder's contract with SceneGame is that renewed() follows the making of the fresh scene. The pointer event then reaches a scene that is fully set up, just as a real event would.

Take a restart that follows a release at (640, 400) on a HUD button. With the present lines, start() builds the new scene, renewed() runs, and the scene's pointer is still at its initial (0, 0) unless loading sets it otherwise. With the new lines, the old scene has stored (640, 400), the copy survives start(), and the fresh scene receives onPointerMove(640, 400) right after renewed(). If a second restart follows without any mouse movement, the position is still known, because the delivered move goes through the same override and is stored again.

The other case is a scene that asks for renewal before any pointer event has reached it, for instance in a run without a mouse. Its optional is empty, so no move is delivered and the sequence is start() and then renewed(), as it is now. I prefer the optional to a default of (0, 0), since inventing a move to the corner could highlight something the player never pointed at. If start() produces no scene, the existing test on scene_ skips both calls.

The delivered move is a real one for the new scene, so the HUD sees it and may highlight the control under it, which is what a resting mouse should cause. If handling it made the fresh scene ask for renewal again, the request would stay set and be answered after the next call passed to the scene, the same as for a request made inside renewed(). The static_cast in the helper is valid only as long as start() is the one place that creates scenes for this screen, so I state that condition next to it. The comments at the top of the file and above renewIfAsked() need to mention the pointer too.

A test should restart a level after a single move to a known point and check that the fresh scene knows that point before any further event. A second should do the same after a release on a HUD control, where the accessors of the old scene read -1. A third should restart without any pointer event and check that none is delivered. Two restarts in a row after one move would pin down that the position is passed along the chain.

@@ -1,16 +1,62 @@
 /*
  * Drives a single play scene from a level name. The first update builds it, and later updates and
  * pointer events pass straight to it. After each such call the scene is asked whether it wants
- * renewal, and if so it is replaced. Without a scene, input is dropped and only the base manager's
- * update runs.
+ * renewal, and if so it is replaced. The replacement is told where the pointer was last, since a
+ * mouse at rest sends no event of its own. Without a scene, input is dropped and only the base
+ * manager's update runs.
  */
 #include "level/LevelScreen.h"
+
+#include <optional>
 
 #include "core/Log.h"
 #include "level/SceneGamePlay.h"
 #include "model/ProfileManager.h"
 
 namespace vek {
+
+namespace {
+
+// A pointer position in window pixels.
+struct PointerSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// The play scene as this screen makes it. It keeps the position of the last pointer event it was
+// given, whoever took that event: the scene's own getPointerX and getPointerY read -1 while the
+// HUD holds the pointer, as it may well do when a restart is chosen.
+class PointerKeepingScene : public SceneGamePlay {
+public:
+    explicit PointerKeepingScene(int32_t location) : SceneGamePlay(nullptr, location) {}
+
+    void onPointerMove(int32_t x, int32_t y) override {
+        lastPointer_ = PointerSpot{x, y};
+        SceneGamePlay::onPointerMove(x, y);
+    }
+    void onPointerUp(int32_t x, int32_t y, int32_t button) override {
+        lastPointer_ = PointerSpot{x, y};
+        SceneGamePlay::onPointerUp(x, y, button);
+    }
+    void onPointerDown(int32_t x, int32_t y, int32_t button) override {
+        lastPointer_ = PointerSpot{x, y};
+        SceneGamePlay::onPointerDown(x, y, button);
+    }
+
+    // Empty until the first pointer event.
+    const std::optional<PointerSpot>& getLastPointer() const { return lastPointer_; }
+
+private:
+    std::optional<PointerSpot> lastPointer_;
+};
+
+// The cast holds because start() alone makes this screen's scenes, all of them of that class.
+// Returns a copy, which outlives the scene.
+std::optional<PointerSpot> lastPointerOf(const SceneGamePlay& scene) {
+    return static_cast<const PointerKeepingScene&>(scene).getLastPointer();
+}
+
+}  // namespace
 
 LevelScreen::LevelScreen(tesk::DeviceManager* device, std::string level)
     : UserMenuManager(device), level_(std::move(level)) {}
@@ -42,7 +88,7 @@
         return;
     }
     tesk::Log::info("LevelScreen::start() Level '%s' loads\n", level_.c_str());
-    auto scene = std::make_unique<SceneGamePlay>(nullptr, location);
+    auto scene = std::make_unique<PointerKeepingScene>(location);
     scene->load();
     // The level's own status step opens it once the play rules run; until then play starts here.
     scene->setStatus(GAME_STATUS_PLAY);
@@ -51,12 +97,17 @@
 }
 
 // Call it only once the scene's own method has returned: start() destroys that scene. The second
-// test covers a start that produced none.
+// test covers a start that produced none. The fresh scene gets the old one's last pointer position
+// as a move, after renewed(), so that it meets a scene already set up.
 void LevelScreen::renewIfAsked() {
     if (scene_ && scene_->isRenewalRequested()) {
+        const std::optional<PointerSpot> pointer = lastPointerOf(*scene_);
         start();
         if (scene_) {
             scene_->renewed();
+            if (pointer) {
+                scene_->onPointerMove(pointer->x, pointer->y);
+            }
         }
     }
 }
